The vertex loop in TransformObject is hard to check against its arithmetic rules. It writes the same rotation sum out three times with hand-picked matrix indices, and it mixes those sums with the division. The projection's scales (320 and -300) and centre (190, 90) are bare numbers inside expressions. Rewrite this part so that the rotation and the projection can be read separately, each rounding and wrapping rule is stated once beside the arithmetic it governs, and the projection's numbers have names. Projected columns, rows, depths and the depth 0 report must stay exactly as they are.

The vertex loop in TransformObject does two jobs in one body. It first computes rx, ry and rz as a product of the vertex with the matrix plus the position times 256, and then it divides by rz to get a screen position. The arithmetic is right as far as I can tell, so this is a rewrite for clarity and not a repair. The trouble is that its correctness depends on details that are spread across the loop.

The three sums are one formula with different indices. rx uses m[0], m[3] and m[6], ry uses m[1], m[4] and m[7], and rz uses m[2], m[5] and m[8]. A reader has to compare nine indices to see that each sum takes one column of the matrix, and a wrong index would still compile. The wrap lambda that all three sums need sits above the loop, away from the expressions that explain it. One function that takes the axis number and reads m[axis], m[axis + 3] and m[axis + 6] states the pattern once.

The projection has a similar problem. One comment covers the 64-bit product, the division towards zero, the cut to 16 bits, the 16-bit addition of the centre, the two different scales and the sign of the vertical one. The code it describes is split between the two quotient lines and the two stores after the depth 0 branch. I give the scales and the centre names in the anonymous namespace, put the division and its narrowing cast into a second small function, and leave the comment about adding the centre next to the stores.

I considered making these steps private members of ObjectEngine, next to BuildRotationMatrix. That would need new declarations in the header, and neither step needs the engine's state: the matrix, the vertex and the position can all be passed in. Free functions beside Shr8 are enough. I also considered moving the depth 0 check into the division function, but the check calls ReportOutOfRange, which is a member, and its message needs the vertex number. So the branch stays in the loop, and the division function only documents that its depth must not be 0.

The integer types need the most care. Each vertex coordinate must become a 64-bit value before it is multiplied, and the position must be widened before the multiplication by 256, because a large 32-bit position would otherwise overflow. The result is then cut to 32 bits through the unsigned types, as the lambda does now. The scales become std::int64_t constants, so the product with a 32-bit coordinate is still formed in 64 bits. The centre values are plain int, like the literals they replace, so the addition and the final cast to 16 bits behave as before.

The minus stays inside the vertical scale, so it still applies before the division. C++ integer division truncates towards zero, whereas the shift in Shr8 rounds towards minus infinity, and the two must not be confused. Using a shift or a floor in the projection would move some vertices by a pixel.

A plain example shows this. Take m[0], m[4] and m[8] as 256 and the other entries as 0, with the vertex at (50, 50, -50) and the position at (0, 0, 400). The present lines give rx = 12800, ry = 12800 and rz = 89600. The quotients are 45 and -42, so the vertex lands at column 235, row 48, with depth 89600. The new lines form the same sums and quotients and store the same three values. Rounding the vertical quotient down would give -43 and row 47 instead.

The narrowing cast matters at small depths. With the same matrix, the vertex (200, 0, -50) and the position (0, 0, 51) give rx = 51200 and rz = 256. The horizontal quotient is 64000, which becomes -1536 in 16 bits, and the stored column is -1346, both now and afterwards. If the position's z is 50 instead, rz is 0: the vertex goes to (190, 90) with depth 0, and the existing message is reported once for that vertex.

TransformObject keeps its signature, and its callers, which include a part of the show, a fuzz driver and several engine tests, need no change. A test for this should pin exact values: the truncated negative row, the wrapped 16-bit column, the depth 0 case, and a vertex with three different coordinates under a matrix that is not symmetric. The last one matters most here, because it would catch a swap of rows and columns in the shared sum, which the diagonal matrix above cannot reveal.

@@ -10,7 +10,34 @@
 
 namespace {
 
+// The perspective projection. The horizontal and vertical scales differ, and the minus turns
+// object y upwards into screen y downwards.
+constexpr std::int64_t kHorizontalScale = 320;
+constexpr std::int64_t kVerticalScale = -300;
+// The screen point the viewing axis falls on.
+constexpr int kCentreColumn = 190;
+constexpr int kCentreRow = 90;
+
 std::int32_t Shr8(std::int32_t value) { return value >> 8; }
+
+// One rotated and translated coordinate, object units times 256: the vertex times column `axis`
+// of the matrix, plus the position on that axis. The 64-bit sum is cut to 32 bits through
+// unsigned types, so it wraps as the machine's registers do.
+std::int32_t RotatedCoordinate(const Vertex& vertex, const RotationMatrix& m, int axis,
+                               std::int32_t position) {
+  const std::int64_t x = vertex.x;
+  const std::int64_t y = vertex.y;
+  const std::int64_t z = vertex.z;
+  const std::int64_t sum =
+      x * m[axis] + y * m[axis + 3] + z * m[axis + 6] + std::int64_t{position} * 256;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(sum)));
+}
+
+// Distance from the centre on the screen: 64-bit product, division towards zero, quotient kept
+// to 16 bits. `depth` must not be 0.
+std::int16_t OffsetFromCentre(std::int64_t scale, std::int32_t coordinate, std::int32_t depth) {
+  return static_cast<std::int16_t>((scale * coordinate) / depth);
+}
 
 }  // namespace
 
@@ -45,35 +72,24 @@
   }
   BuildRotationMatrix();
   const RotationMatrix& m = rotation_matrix_;
-  // 32-bit sums that wrap, as the machine's registers do: done in unsigned arithmetic.
-  const auto wrap = [](std::int64_t v) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
-  };
   const int vertex_count = VertexCount(obj);
   for (int k = 0; k < vertex_count; ++k) {
-    const std::int64_t x = obj.vertices[k].x;
-    const std::int64_t y = obj.vertices[k].y;
-    const std::int64_t z = obj.vertices[k].z;
-    const std::int32_t rx =
-        wrap(x * m[0] + y * m[3] + z * m[6] + std::int64_t{obj.position[0]} * 256);
-    const std::int32_t ry =
-        wrap(x * m[1] + y * m[4] + z * m[7] + std::int64_t{obj.position[1]} * 256);
-    const std::int32_t rz =
-        wrap(x * m[2] + y * m[5] + z * m[8] + std::int64_t{obj.position[2]} * 256);
-    // 64-bit products, division towards zero, quotient kept to 16 bits before the centre is
-    // added in 16-bit arithmetic. The horizontal and vertical scales differ (320 and 300) and the
-    // minus turns object y upwards into screen y downwards.
+    const Vertex& vertex = obj.vertices[k];
+    const std::int32_t rx = RotatedCoordinate(vertex, m, 0, obj.position[0]);
+    const std::int32_t ry = RotatedCoordinate(vertex, m, 1, obj.position[1]);
+    const std::int32_t rz = RotatedCoordinate(vertex, m, 2, obj.position[2]);
     std::int16_t qx = 0;
     std::int16_t qy = 0;
     if (rz != 0) {
-      qx = static_cast<std::int16_t>((std::int64_t{320} * rx) / rz);
-      qy = static_cast<std::int16_t>((std::int64_t{-300} * ry) / rz);
+      qx = OffsetFromCentre(kHorizontalScale, rx, rz);
+      qy = OffsetFromCentre(kVerticalScale, ry, rz);
     } else {
       // The machine would take a divide error here; the vertex is put on the centre instead.
       ReportOutOfRange("vertex " + std::to_string(k) + " at depth 0 put on the centre");
     }
-    obj.projected[k].sx = static_cast<std::int16_t>(190 + qx);
-    obj.projected[k].sy = static_cast<std::int16_t>(90 + qy);
+    // The centre is added in 16-bit arithmetic.
+    obj.projected[k].sx = static_cast<std::int16_t>(kCentreColumn + qx);
+    obj.projected[k].sy = static_cast<std::int16_t>(kCentreRow + qy);
     obj.projected[k].depth = rz;
   }
 }
